The tests of the calculation summary and of the Gantt length text only use locales with their own decimal separator. The regional settings also let a user keep a locale and replace that separator, and no test notices if the replacement is ignored or mixed up with the thousands separator.

Please cover Spanish settings with a decimal point and US English settings with a decimal comma, for the summary lines and for the length text. Include five-digit figures, negative figures, dates and an occupation without a value. The existing cases must keep their expected texts.

The tests build their number format in one way, as Formato(locale), from a QLocale column or from the constant kEs. Formato also has a second constructor, which takes a locale and a QChar that replaces its decimal separator. Its header describes this as part of the user's regional settings, so it is a supported setting. No row uses it, so nothing pins down what the summary or the length text looks like under it.

The gap matters because Resumen::Lineas and DuracionPrograma::TextoDuracion both receive the whole Formato. Either of them could take only formato.Locale() and write its numbers with the QLocale. The result would be right for es_ES and en_US as they are tested now, and wrong for a user who has replaced the separator. The present rows cannot tell the two behaviours apart, because in each of them the separator in Formato is the one that belongs to the locale.

The worked example shows it with values. Its computing time is 0.0123 seconds, and the es_ES row expects "0,0123" on the second line of the summary. With the Spanish locale and a decimal point the same figure has to read "0.0123". Code that ignored the replacement would still produce "0,0123", which satisfies the present row and fails the new one. The occupation of 64.29 and the margin of 0.04 days behave in the same way.

The simplest way to express this in the data tables is to let a row carry the Formato itself instead of the QLocale. The alternative is to keep the locale column and add a QChar column for the separator. That would send every row through the two-argument constructor, or need a special value meaning "use the locale's own". The es_ES and en_US rows should go on testing the one-argument form, so I prefer a single column of type Formato.

A data column needs a type known to the meta-type system, so Formato gets a Q_DECLARE_METATYPE next to the one for EstadoCalculo. Formato can be copied, and it can be built without arguments because its locale parameter has a default, so it meets the requirements. The rows must write Formato(kEs) explicitly: streaming a plain QLocale into the column would be a type mismatch, since the stream operator does not apply the implicit conversion.

I add two small functions, EsPunto and EnComa, that return the two formats with a replaced separator. Functions suit this better than constants, because a namespace-level Formato would run a constructor from another source file during static initialisation. The choice of separators is deliberate as well. The point is the thousands separator of the Spanish locale and the comma is that of the US English one, so these are the pairs where a mix-up is most likely.

For the full summary I add one row to lineasEjemplo_data, Spanish with a decimal point. It has the same figures as the es_ES row, and its expected list differs only in the three figures with decimals: 0.0123, 64.29 and 0.04. The dates stay 15/3/2023 8:00:00 and 15/3/2023 8:35:00, because replacing the decimal separator does not turn the Spanish date format into the US one. The comment that speaks of both rows has to change, since there are now three.

The checks in lineasEjemplo stay as they are. The whole list is still compared, and the tab is still expected at index 29 in every line after the first. The new row passes through both checks, so it also confirms that a replaced separator leaves the label column alone. The only difference in that function is that the Formato comes from the row and is passed on unchanged.

The worked example has only small numbers, so it cannot show what happens to thousands. For that I add a separate data-driven test, lineaSeparador, whose state has a length of 12345.5 minutes and a load of 23456.75 minutes. The general number format is documented as having no thousands separators, so the length under EsPunto must read "12345.5" and the load under EnComa must read "23456,75". Text such as "12.345.5" would be unreadable, and these two rows rule it out.

Five digits are a deliberate choice. Spanish usage commonly leaves four-digit numbers ungrouped, so a value like 1234.5 might look right even if the code asked the locale for grouping. Both figures are also exact at the precision the summary prints. The length needs one decimal and the load two, so rounding does not take part and the rows test the separators alone. The rounding rules have their own rows in linea_data.

The remaining rows cover a negative margin, a date and the occupation without a value. The margin of -1.5 days reads "-1.5" with the Spanish format and "-1,5" with the US one, so the sign and the separator are checked together. The start time under EnComa must still be the US text 3/15/2023 8:00:00 AM. A default-built state has no occupation, and its line must show "-" under a replaced separator too.

I considered adding a format column to linea_data instead of writing a second test. Every existing row there would then have to name the Spanish format, although none of them is about separators. A second function keeps those rows readable and groups the new ones around a single question. The cost is a short body that repeats the check for ten lines and the comparison of one line, which is acceptable in a test.

The Gantt length gets the same treatment, because DuracionPrograma::TextoDuracion writes its figure separately from the summary. From 08:00 to 10:30, with times rounded to the millisecond, the length is 149.999999996508 minutes. The present rows expect a comma for es_ES and a point for en_US. The new rows expect "149.999999996508 min" for Spanish with a point and "149,999999996508 min" for US English with a comma. The long fraction also shows that the replacement brings no rounding with it.

No expectation of an existing row changes: the es_ES and en_US rows keep their texts and still use the one-argument Formato. The new expectations follow from what Formato documents about its separator and from the figures already established for the worked example. If one of them fails, the likely cause is code that bypasses the number format it was given, which is what these cases are meant to catch.

@@ -48,9 +48,15 @@
   return e;
 }
 
+// Regional settings that keep a locale but replace its decimal separator. In both cases the new
+// separator is the one the locale itself uses for thousands.
+Formato EsPunto() { return Formato(kEs, QLatin1Char('.')); }
+Formato EnComa() { return Formato(kEn, QLatin1Char(',')); }
+
 }  // namespace
 
 Q_DECLARE_METATYPE(EstadoCalculo)
+Q_DECLARE_METATYPE(Formato)
 
 class TestResumen : public QObject {
   Q_OBJECT
@@ -62,17 +68,19 @@
   void lineasEjemplo();
   void linea_data();
   void linea();
+  void lineaSeparador_data();
+  void lineaSeparador();
   void repositorio();
   void textoDuracion_data();
   void textoDuracion();
 };
 
 void TestResumen::lineasEjemplo_data() {
-  QTest::addColumn<QLocale>("locale");
+  QTest::addColumn<Formato>("formato");
   QTest::addColumn<QStringList>("lineas");
-  // Both rows hold the same figures; only the decimal separator and the date and time format
-  // follow the locale, while the labels and units stay in Spanish.
-  QTest::newRow("es_ES") << kEs
+  // All rows hold the same figures; only the decimal separator and the date and time format
+  // follow the regional settings, while the labels and units stay in Spanish.
+  QTest::newRow("es_ES") << Formato(kEs)
                          << QStringList{
                                 "             Experimento nº 1\tFIFO",
                                 "           Tiempo de cálculo:\t0,0123\tseg.",
@@ -85,7 +93,21 @@
                                 "          Pedidos retrasados:\t0",
                                 "       Margen total entregas:\t0,04\tdías",
                             };
-  QTest::newRow("en_US") << kEn
+  // With the separator replaced, the figures change and the Spanish dates do not.
+  QTest::newRow("es_ES con punto decimal") << EsPunto()
+                         << QStringList{
+                                "             Experimento nº 1\tFIFO",
+                                "           Tiempo de cálculo:\t0.0123\tseg.",
+                                "             Inicio programa:\t15/3/2023 8:00:00",
+                                "                Fin programa:\t15/3/2023 8:35:00",
+                                "                    Duración:\t35\tmin.",
+                                "  Carga total sobre máquinas:\t45\tmin.",
+                                "     Porcentaje de ocupación:\t64.29\t%",
+                                "Pedidos finalizados a tiempo:\t2",
+                                "          Pedidos retrasados:\t0",
+                                "       Margen total entregas:\t0.04\tdías",
+                            };
+  QTest::newRow("en_US") << Formato(kEn)
                          << QStringList{
                                 "             Experimento nº 1\tFIFO",
                                 "           Tiempo de cálculo:\t0.0123\tseg.",
@@ -101,11 +123,11 @@
 }
 
 void TestResumen::lineasEjemplo() {
-  QFETCH(QLocale, locale);
+  QFETCH(Formato, formato);
   QFETCH(QStringList, lineas);
-  // The output follows the locale passed in Formato rather than the default set by init, as the
-  // en_US row shows.
-  const QStringList obtenidas = Resumen::Lineas(Ejemplo(), Formato(locale));
+  // The output follows the Formato passed in rather than the default locale set by init, as the
+  // en_US row shows, and its decimal separator rather than the one of its locale.
+  const QStringList obtenidas = Resumen::Lineas(Ejemplo(), formato);
   QCOMPARE(obtenidas, lineas);
   // Every label is right-aligned to the same column.
   for (int i = 1; i < obtenidas.size(); ++i) QCOMPARE(obtenidas[i].indexOf(QLatin1Char('\t')), 29);
@@ -172,6 +194,44 @@
   const QStringList lineas = Resumen::Lineas(estado, Formato(kEs));
   // Every state, even an empty one, yields exactly ten lines, so numLinea 1 to 10 is always in
   // range.
+  QCOMPARE(lineas.size(), 10);
+  QCOMPARE(lineas[numLinea - 1], texto);
+}
+
+// One line of the summary when the decimal separator is not the locale's own: figures of five
+// digits, which take no thousands separator, negative figures, and texts without decimals.
+void TestResumen::lineaSeparador_data() {
+  QTest::addColumn<Formato>("formato");
+  QTest::addColumn<EstadoCalculo>("estado");
+  QTest::addColumn<int>("numLinea");  // from 1
+  QTest::addColumn<QString>("texto");
+
+  EstadoCalculo largo = Ejemplo();
+  // Both are exact at the precision printed, so no rounding takes part.
+  largo.duracion = 12345.5;
+  largo.cargaTotal = 23456.75;
+  largo.margenTotal = -1.5;
+  QTest::newRow("es_ES con punto: duración sin miles")
+      << EsPunto() << largo << 5 << QStringLiteral("                    Duración:\t12345.5\tmin.");
+  QTest::newRow("en_US con coma: carga sin miles")
+      << EnComa() << largo << 6 << QStringLiteral("  Carga total sobre máquinas:\t23456,75\tmin.");
+  QTest::newRow("es_ES con punto: margen negativo")
+      << EsPunto() << largo << 10 << QStringLiteral("       Margen total entregas:\t-1.5\tdías");
+  QTest::newRow("en_US con coma: margen negativo")
+      << EnComa() << largo << 10 << QStringLiteral("       Margen total entregas:\t-1,5\tdías");
+  // The date keeps the format of the locale.
+  QTest::newRow("en_US con coma: inicio")
+      << EnComa() << largo << 3 << QStringLiteral("             Inicio programa:\t3/15/2023 8:00:00 AM");
+  QTest::newRow("es_ES con punto: ocupación sin valor")
+      << EsPunto() << EstadoCalculo() << 7 << QStringLiteral("     Porcentaje de ocupación:\t-\t%");
+}
+
+void TestResumen::lineaSeparador() {
+  QFETCH(Formato, formato);
+  QFETCH(EstadoCalculo, estado);
+  QFETCH(int, numLinea);
+  QFETCH(QString, texto);
+  const QStringList lineas = Resumen::Lineas(estado, formato);
   QCOMPARE(lineas.size(), 10);
   QCOMPARE(lineas[numLinea - 1], texto);
 }
@@ -196,25 +256,32 @@
 // The length beside the Gantt chart, from times as the database returns them
 // (rounded to the millisecond) and without any rounding of its own.
 void TestResumen::textoDuracion_data() {
-  QTest::addColumn<QLocale>("locale");
+  QTest::addColumn<Formato>("formato");
   QTest::addColumn<double>("inicio");
   QTest::addColumn<double>("fin");
   QTest::addColumn<QString>("texto");
-  QTest::newRow("06:00 a 09:00") << kEs << A(6, 0) << A(9, 0) << QStringLiteral("180 min");
+  QTest::newRow("06:00 a 09:00") << Formato(kEs) << A(6, 0) << A(9, 0) << QStringLiteral("180 min");
   // From 08:00 to 10:30 is 150 minutes, but taken as the difference of two millisecond-rounded day
   // numbers it comes to 149.999999996508, which TextoDuracion prints without rounding.
-  QTest::newRow("08:00 a 10:30, es_ES") << kEs << A(8, 0) << A(10, 30) << QStringLiteral("149,999999996508 min");
-  QTest::newRow("08:00 a 10:30, en_US") << kEn << A(8, 0) << A(10, 30) << QStringLiteral("149.999999996508 min");
+  QTest::newRow("08:00 a 10:30, es_ES") << Formato(kEs) << A(8, 0) << A(10, 30)
+                                        << QStringLiteral("149,999999996508 min");
+  QTest::newRow("08:00 a 10:30, en_US") << Formato(kEn) << A(8, 0) << A(10, 30)
+                                        << QStringLiteral("149.999999996508 min");
+  // A replaced decimal separator takes the place of the locale's own.
+  QTest::newRow("08:00 a 10:30, es_ES con punto") << EsPunto() << A(8, 0) << A(10, 30)
+                                                  << QStringLiteral("149.999999996508 min");
+  QTest::newRow("08:00 a 10:30, en_US con coma") << EnComa() << A(8, 0) << A(10, 30)
+                                                 << QStringLiteral("149,999999996508 min");
   // With no events, start and end are both 0 and the length prints as 0 min.
-  QTest::newRow("sin eventos") << kEs << 0.0 << 0.0 << QStringLiteral("0 min");
+  QTest::newRow("sin eventos") << Formato(kEs) << 0.0 << 0.0 << QStringLiteral("0 min");
 }
 
 void TestResumen::textoDuracion() {
-  QFETCH(QLocale, locale);
+  QFETCH(Formato, formato);
   QFETCH(double, inicio);
   QFETCH(double, fin);
   QFETCH(QString, texto);
-  QCOMPARE(DuracionPrograma::TextoDuracion(RedondeaAlMilisegundo(inicio), RedondeaAlMilisegundo(fin), Formato(locale)),
+  QCOMPARE(DuracionPrograma::TextoDuracion(RedondeaAlMilisegundo(inicio), RedondeaAlMilisegundo(fin), formato),
            texto);
 }
 
